Windows lets a symbolic link name its target from the root of its drive: a link in C:\Data may hold just \Archive\2024 and then stands for C:\Archive\2024. The foreign-link check on Windows reads such a target as if it began in the link's own folder, so it goes on to look at C:\Data\Archive\2024, a place the link does not stand for. Please support these targets, on drives, network shares and mounted volumes, so that passes_foreign_link answers for the place the link names. Other kinds of link target should be read as they are today.

The flag kRelativeLink on a symbolic link covers two forms of target. One is a name such as 2024 or ..\Archive, which is read from the folder that holds the link. The other starts with a single backslash, such as \Archive\2024, and Windows reads it from the root of the drive. The present branch in link_target knows only the first form: whenever the flag is set, it builds folder + L"\\" + target and normalises the result.

With folder C:\Data and target \Archive\2024, the present lines join C:\Data\\Archive\2024, and full_path should reduce the doubled backslash, giving C:\Data\Archive\2024. The link really stands for C:\Archive\2024. Whatever is then examined is a different folder, or one that does not exist, so the answer of passes_foreign_link rests on the wrong names. It can be wrong in either direction, because the unrelated folder may contain links of its own.

The remedy belongs where the relative target is joined, since that is the only point where both the folder and the raw target text are known. I move the join into a small function, relative_target, which looks at the first character of the target. If it is a backslash, the path is the root of the folder plus the target without that backslash; otherwise the join is the same expression as before. The choice between folded and full_path afterwards stays the same, because it depends only on whether the joined path starts with \\?\.

One alternative is to hand the rooted target straight to full_path. That would be wrong, because GetFullPathNameW completes such a name with the current drive of the process, which need not be the drive that holds the link. Taking the first two characters of the folder is no better: it works for C: but not for \\server\share\ or \\?\Volume{GUID}\. The code in split_root already recognises all of these roots, so the root should come from there.

split_root, however, returns the root only together with a vector of the names below it, which this caller would have to supply and throw away. I therefore separate the calculation of where the root ends into root_length, and add root_of, which returns the root with its closing backslash. split_root then uses both. root_length limits its result to full.size(), whereas the loop used to start at the unlimited root_end. That makes no difference to the names, because the loop does not run when start is at or beyond the size.

With the new lines, C:\Data and \Archive\2024 give C:\ plus Archive\2024, which is C:\Archive\2024. For a link on a mounted volume, folder \\?\Volume{GUID}\Data and target \Archive now give \\?\Volume{GUID}\Archive, where the present join leads to \\?\Volume{GUID}\Data\Archive. A target that is a lone backslash gives the root itself, with nothing after it. A target such as ..\Archive from C:\Data still gives C:\Archive through the old join, and targets without the flag do not reach this function. The comment above link_target says that a relative target is read from the link's folder, so it has to change as well.

For a share, the new lines take \\server\share\ as the root, which matches how split_root divides such a path. I would still check that against a real share, because there the link is resolved through the network redirector. A drive letter made with subst also deserves a look, since Windows probably resolves a rooted target there from the underlying volume rather than from the letter.

A test should create a link whose target is the full path of a folder with the drive letter and colon removed, and ask about a file behind it. The existing Windows link tests expect false for a path through our own link, and that must remain so for a rooted one. Such a case alone does not tell the old reading from the new, because our own links give false either way. A telling test needs a link with another owner behind the rooted target, and setting that owner probably requires elevated rights. Plain relative targets and ones with .. should be pinned down beside it.

@@ -44,9 +44,9 @@
     return full;
 }
 
-// The root ("C:\", "\\server\share\", "\\?\C:\", "\\?\Volume{GUID}\") and the names
-// below it.
-std::wstring split_root(const std::wstring& full, std::vector<std::wstring>& names) {
+// How much of a full path is its root ("C:\", "\\server\share\", "\\?\C:\",
+// "\\?\Volume{GUID}\").
+std::size_t root_length(const std::wstring& full) {
     std::size_t root_end = 0;
     if (full.starts_with(L"\\\\?\\UNC\\") || (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\"))) {
         const std::size_t server = full.find(L'\\', full.starts_with(L"\\\\?\\") ? 8 : 2);
@@ -59,14 +59,24 @@
         const std::size_t colon = full.find(L':');
         root_end = colon == std::wstring::npos ? 0 : colon + 2;
     }
-    std::wstring root = full.substr(0, std::min(root_end, full.size()));
+    return std::min(root_end, full.size());
+}
+
+// The root of a full path, always with a backslash at its end.
+std::wstring root_of(const std::wstring& full) {
+    std::wstring root = full.substr(0, root_length(full));
     if (!root.ends_with(L'\\')) root += L'\\';
-    for (std::size_t start = root_end; start < full.size();) {
+    return root;
+}
+
+// The root of a full path and the names below it.
+std::wstring split_root(const std::wstring& full, std::vector<std::wstring>& names) {
+    for (std::size_t start = root_length(full); start < full.size();) {
         const std::size_t end = std::min(full.find(L'\\', start), full.size());
         if (end > start) names.insert(names.end(), full.substr(start, end - start));
         start = end + 1;
     }
-    return root;
+    return root_of(full);
 }
 
 // "." and ".." folded as the system folds them in other paths, never above the
@@ -114,10 +124,20 @@
 };
 constexpr DWORD kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// The full path that a relative link in a folder stands for. Its target is read
+// from that folder ("2024", "..\Archive"), or, when it starts with a backslash
+// ("\Archive\2024"), from the root of the drive, share or volume the folder is on:
+// never from the current drive, which may be another.
+std::wstring relative_target(const std::wstring& folder, const std::wstring& target) {
+    const bool from_root = target.starts_with(L'\\');
+    const std::wstring joined = from_root ? root_of(folder) + target.substr(1) : folder + L"\\" + target;
+    return joined.starts_with(L"\\\\?\\") ? folded(joined) : full_path(joined);
+}
+
 // The name a link stands for, as a full path ("\??\C:\x" is "C:\x", "\??\UNC\s\x"
 // is "\\s\x", a volume mounted in a folder "\??\Volume{GUID}\" is
-// "\\?\Volume{GUID}\"; a relative one is read from the link's folder); empty when
-// it cannot be read.
+// "\\?\Volume{GUID}\"; a relative one is read from the link's folder or from the
+// root above it, see relative_target); empty when it cannot be read.
 std::wstring link_target(const std::wstring& link, const std::wstring& folder) {
     const win32::Handle itself = win32::open_itself(link, FILE_READ_ATTRIBUTES);
     alignas(DWORD) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
@@ -139,10 +159,7 @@
     if (names_at + data.substitute_offset + data.substitute_length > size) return {};
     std::wstring target(data.substitute_length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer + names_at + data.substitute_offset, data.substitute_length);
-    if ((flags & kRelativeLink) != 0) {
-        const std::wstring joined = folder + L"\\" + target;
-        return joined.starts_with(L"\\\\?\\") ? folded(joined) : full_path(joined);
-    }
+    if ((flags & kRelativeLink) != 0) return relative_target(folder, target);
     if (!target.starts_with(L"\\??\\")) return target;
     if (target.starts_with(L"\\??\\UNC\\")) return L"\\\\" + target.substr(8);
     if (target.find(L':') == 5) return target.substr(4);
